When bmp2sprite runs out of memory while it prints its report, it says "out of memory; nothing written" and ends with exit code 1, although the archive is already replaced by then. A script that trusts the code keeps treating the new archive as the old one, and a user may pack again for no reason. Running out of memory at that late point should leave the exit code at 0, and the message, if it can still be printed, should say that the archive is written but the report is incomplete. Other messages, their order and their exit codes stay as they are.

The `try` block at the end of `Pack()` does two different jobs. It calls `PackArchive()`, which replaces the archive, and then it prints the report: a line for each `NearestChange`, the `--nearest` total, `MissingLine()` and `PackedLine()`. A fault in the first job means that the archive is as it was. A fault in the second job means that the new archive is already in place. The code treats the two alike.

The two `catch` clauses there take `PackError` and `IoError`, so a `std::bad_alloc` from either job passes through `Pack()` and reaches the handler in `RunBmp2sprite()`. That handler prints "out of memory; nothing written" and returns 1. The comment above the function says that this holds for running out of memory anywhere and that the archive is as it was. Once `PackArchive()` has returned, both the comment and the message are wrong.

The report does allocate. `change.Text()` returns a new string, the `--nearest` total is put together with `std::to_string` and several concatenations, and `MissingLine()` and `PackedLine()` return strings as well. `console.Error()` probably builds its own line from the program's name and the message. Any of these can throw. A run that used much memory for its frames is also the run in which a small allocation afterwards is most likely to fail.

The exit code is what matters most here. The header of this program defines 0 as done and 1 as failed with the archive unchanged, and the thin main function returns the value of `RunBmp2sprite()` straight to the system. So returning 1 after the archive is replaced breaks a documented promise. Returning 1 with a more honest message would still break it, which settles that a fault in the report has to end in 0.

I consider a `std::bad_alloc` clause beside the two that exist in `Pack()`. It would not help, because inside that one `try` it could not tell whether `PackArchive()` had returned. A flag set after the call would tell it, but then the reader has to follow the flag to learn what each handler means. Splitting the block in two makes the position of the fault say the same thing without any state.

So `Pack()` keeps only the `PackArchive()` call inside the `try`. The summary has to outlive that block, so I declare it before the `try` and assign the result to it. `PackSummary` consists of numbers and vectors, and its move assignment takes over the vectors' storage without allocating. That matters, because an allocation between the replacement of the archive and the guarded report would bring the same false message back.

The report becomes a function of its own, `ReportPacked()`, with the same lines in the same order. A large change is still a warning even with `-q`, and a small one is still silenced by `-q`. The present code tests `!command.quiet` again for the total, for the missing frames and for the packed line. One early return after the loop covers those three tests, since nothing after the loop is ever printed in a quiet run.

Around it goes `ReportWithinMemory()`, which catches `std::bad_alloc` and prints one fixed sentence: "out of memory; the archive is written, but the report is incomplete". I leave the archive's name out on purpose. Quoting it would need another string at the moment when memory has just run out, and the user knows which archive the command named. The message is a literal, so only the console's own work can still fail.

That last failure needs care too. If `console.Error()` throws inside the handler, the exception would leave `Pack()` and arrive in `RunBmp2sprite()`, which could then succeed in printing that nothing was written. So the fallback line has its own `try`, and a second `std::bad_alloc` is dropped there. Silence together with exit code 0 is less helpful than a message, but it is true. I catch only `std::bad_alloc` in both places, because any other exception would be a different fault that should not be hidden.

Take a run without `-q` over walk.dat in which `PackArchive()` succeeds, and let the allocation for `PackedLine()` fail once. Under the present lines the user reads "out of memory; nothing written" and the code is 1, while walk.dat holds the new frames. Under the new lines the user reads that the archive is written but the report is incomplete, and the code is 0.

A run with `--nearest` shows the partial case. Say one frame has 12 of 2,304 covered pixels changed by a distance of up to 9. Since 60 is below 2,304 and 9 is below 64, `Large()` is false and the line is an ordinary message. If memory runs out at the total that follows, that first line is already out, and the present code contradicts it with "nothing written". The new code keeps the first line, adds the sentence about the incomplete report and returns 0. With enough memory the total reads "--nearest changed 12 pixels" in both.

Faults before that point stay where they are. A `PackError` still prints one line per fault and returns 1, and an `IoError` still goes through `PackIoFailureMessage()`. A `std::bad_alloc` out of `PackArchive()` still reaches `RunBmp2sprite()`, where the old message is right as long as `PackArchive()` allocates nothing after it has replaced the archive. Its contract promises an untouched archive for the faults it names, and it probably holds for this one, but that is worth checking. The report functions probably throw neither `PackError` nor `IoError`, so taking them out of reach of those clauses should change nothing.

Three comments have to follow. The one at the top of the file says that faults while packing end in code 1, and it should also say what holds once the archive is written. The one above `RunBmp2sprite()` must speak of memory running out before the archive is replaced, not anywhere. A short remark in its handler should state why the message there is true, so that nobody later lets a fault of the report through.

A test can pin this down through the console, because its error sink is a `std::function` and may throw `std::bad_alloc` itself. A sink that throws on its first call in a successful run should give status 0, a replaced archive, the new sentence and no "nothing written". A sink that always throws should still give 0, where today the exception escapes from `RunBmp2sprite()`. A third case should make the file system throw `std::bad_alloc` during packing and expect the old message, status 1 and an unchanged archive.

@@ -3,13 +3,16 @@
  * once with text and a code, or goes on to take the archive's lock, check the inputs, settle the
  * --frames choice against the archive's frame count, and pack. Each of these steps relies on the
  * one before, and a refusal in one ends the run before the next. Faults thrown while packing are
- * turned into console lines and exit code 1 here.
+ * turned into console lines and exit code 1 here. Once PackArchive() has returned, the archive is
+ * written and the run ends with exit code 0, even where memory runs out while its report is
+ * printed.
  */
 #include "pack/pack_program.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,16 +39,54 @@
          (cause.empty() ? std::string() : ": " + cause) + "; nothing written";
 }
 
+// What a run says about the archive it has written.
+void ReportPacked(const PackCommand& command, const PackSummary& summary,
+                  const std::optional<ReplacedArchive>& replaced, Console& console) {
+  for (const NearestChange& change : summary.nearest_changes) {
+    // A large change is reported even with -q; a small one is only a note that -q silences.
+    if (change.Large()) {
+      console.Warning(change.Text());
+    } else if (!command.quiet) {
+      console.Error(change.Text());
+    }
+  }
+  if (command.quiet) return;
+  if (command.inputs.nearest) {
+    const std::size_t changed = summary.changed_pixels;
+    console.Error("--nearest changed " + std::to_string(changed) +
+                  (changed == 1 ? " pixel" : " pixels"));
+  }
+  if (!summary.missing.empty()) console.Error(MissingLine(command.inputs, summary));
+  console.Error(PackedLine(command.inputs.archive, summary, replaced));
+}
+
+// ReportPacked(), cut short where memory runs out. The archive is written by then, so the fault
+// must not reach RunBmp2sprite(), which would say that nothing was written. The line given
+// instead is a fixed text without the archive's name, to need as little memory as possible.
+void ReportWithinMemory(const PackCommand& command, const PackSummary& summary,
+                        const std::optional<ReplacedArchive>& replaced, Console& console) {
+  try {
+    ReportPacked(command, summary, replaced, console);
+  } catch (const std::bad_alloc&) {
+    try {
+      console.Error("out of memory; the archive is written, but the report is incomplete");
+    } catch (const std::bad_alloc&) {
+      // No memory even for that line: the exit code alone says that the run is done.
+    }
+  }
+}
+
 int Pack(const std::vector<FileName>& arguments, FileSystem& fs, Console& console);
 
 }  // namespace
 
-// Out of memory anywhere, the run ends as any failed run: its outputs' temporary files are
-// removed as the stack unwinds, and the archive is as it was.
+// Out of memory before the archive is replaced, the run ends as any failed run: its outputs'
+// temporary files are removed as the stack unwinds, and the archive is as it was.
 int RunBmp2sprite(const std::vector<FileName>& arguments, FileSystem& fs, Console& console) {
   try {
     return Pack(arguments, fs, console);
   } catch (const std::bad_alloc&) {
+    // True here because Pack() keeps back a std::bad_alloc from the report on a written archive.
     console.Error("out of memory; nothing written");
     return 1;
   }
@@ -105,25 +146,11 @@
     }
     inputs.chosen_frames = command.frames.Chosen(check.replaced->frames);
   }
+  // Only the packing itself is tried here: each fault caught below leaves the archive as it was,
+  // which is no longer so for one met while reporting.
+  PackSummary summary;
   try {
-    const PackSummary summary = PackArchive(inputs, fs);
-    for (const NearestChange& change : summary.nearest_changes) {
-      // A large change is reported even with -q; a small one is only a note that -q silences.
-      if (change.Large()) {
-        console.Warning(change.Text());
-      } else if (!command.quiet) {
-        console.Error(change.Text());
-      }
-    }
-    if (command.inputs.nearest && !command.quiet) {
-      const std::size_t changed = summary.changed_pixels;
-      console.Error("--nearest changed " + std::to_string(changed) +
-                    (changed == 1 ? " pixel" : " pixels"));
-    }
-    if (!command.quiet && !summary.missing.empty()) {
-      console.Error(MissingLine(command.inputs, summary));
-    }
-    if (!command.quiet) console.Error(PackedLine(command.inputs.archive, summary, check.replaced));
+    summary = PackArchive(inputs, fs);
   } catch (const PackError& error) {
     // One line a fault: a run names every frame whose colours no entry has.
     const std::string_view text = error.what();
@@ -139,6 +166,8 @@
     console.Error(PackIoFailureMessage(error, inputs));
     return 1;
   }
+  // The archive is replaced, so the run is done, whether or not its report can be printed.
+  ReportWithinMemory(command, summary, check.replaced, console);
   return 0;
 }
 
